The command words are explained only in the introduction. At the command prompt, a visitor who has forgotten what BUILD or DIG does gets nothing but a bare list of words after a wrong answer, so the only way to learn is to try the command on a shared world.

Let the visitor ask at the prompt. "?" should show the introduction's explanation of the commands, and "?" followed by a command word should show that command's explanation alone, without running it. Afterwards the prompt returns. The introduction, the apology for unrecognized answers and the commands themselves should read and work as they do now.

The explanations of the five command words exist today as literal `console.say` calls in the middle of `showIntroduction`, between "YOU CAN SAY:" and the "LET'S GO !!!" that closes it. Nothing else can reach those lines. The introduction is probably shown once, at the start, to visitors who ask for it, so anyone who declines it or forgets it has no second chance to read them.

At the prompt, `commandLoop` compares the answer with the four entries of `kCommands` and then with "OUT". Anything else gets the apology, which names WRITE, MOVE, BUILD, DIG and OUT but does not say what they do. The names alone do not tell a visitor that BUILD also digs a tunnel, or that DIG needs a cavern that already exists. Trying a command to find out is a poor way to learn, because the caverns are shared and a change to them is stored.

I choose "?" as the way to ask. The console already puts "? " behind its questions, so the character is a natural thing to type back. It is also not a word, so the apology's claim about the only words it recognizes stays true. A sixth word such as HELP would make that sentence false and force me to change a text that scripted visits may compare.

The price of leaving the texts alone is that none of them announces "?". I accept that for now. The introduction and the apology keep their exact wording, and a hint can be decided on separately, since it would change what visitors see in cases that have nothing to do with asking for help.

The explanations should not exist twice, because a copy made for the prompt would drift from the introduction. I therefore put them in `kCommands`, next to the word they belong to, and let `listCommands` print them for both uses. Each entry holds one or two complete lines, `purpose` and `purposeEnd`, with their leading spaces kept in the literal. Padding the word in code would also work, but whole lines are easier to compare with the screen and leave no column arithmetic to get wrong.

OUT needs an explanation too, so it has to join the table. Until now it is kept out because it runs no handler. I give it a null `run` and state that in the comment on `Command`. The alternative is a second table only for explanations, but then a new command could be added to one table and forgotten in the other. With a single table, a listed word always has its explanation beside it.

The null pointer means that `commandLoop` must look at `run` before calling it. The first branch requires both an entry and a handler. The second branch takes an entry without a handler, which can only be OUT, and it still says farewell and returns. The last branch is reached only when `chosen` is null, so a real command word never gets as far as `answerQuestion`.

The search itself moves into `findCommand`, because the prompt and the question now both need it. It returns the first match where the present loop keeps the last one, but the words are distinct, so the result is the same. It still returns a pointer into the table, so the comment about handlers overwriting `visit.answer` remains correct.

Take the answer "?". Today no entry matches, it is not "OUT", and the visitor gets the two apology lines. With the change, `findCommand` returns null and `answerQuestion` strips the question mark, which leaves an empty text. It prints an empty line, "YOU CAN SAY:", another empty line and then the eight explanation lines from WRITE to "*** IMMEDIATELY ***". It returns true, so no apology follows and the loop goes round to the prompt again.

Take "? BUILD" next, which also gets the apology today. After the change, the question mark and the blank behind it are dropped and "BUILD" is found in the table. The visitor sees an empty line, the line that begins with BUILD and the line about automatically digging a tunnel. `buildCavern` is not called, because `answerQuestion` receives only the console and the text and has no `Visit` to hand to a handler. In the same way, "? OUT" explains OUT and does not end the visit.

The blanks after the question mark are optional, so "?DIG" works like "? DIG", and a question mark followed only by blanks counts as a plain "?". Matching is otherwise as strict as it is for commands: "? dig" and "? DANCE" find no entry, `answerQuestion` returns false before it prints anything, and the visitor gets the apology as today. I prefer that to showing the whole list, because the apology already says which words can be asked about.

The introduction needs care, since it now gets part of its text from a loop. `listCommands` says "YOU CAN SAY:", an empty line and then the table's lines in the order WRITE, MOVE, BUILD, DIG, OUT, which is the order of the present literals. `explainCommand` skips an empty `purposeEnd`, so WRITE and MOVE do not gain a blank line after them. The empty line before "LET'S GO !!!" stays in `showIntroduction`, so the sequence of `say` calls is the same as before.

On the language side, `starts_with` on a `std::string_view` needs C++20. The program's headers already use defaulted comparison operators, which need it as well, so this asks for nothing new. The view that `answerQuestion` trims points into `visit.answer`, which nothing changes while the question is being answered, and trimming moves only the view and leaves the stored answer intact.

A test should run a visit that answers "?" and compare the output with the matching stretch of the introduction, so that the two cannot separate. It should also check that "? BUILD" and "?BUILD" print BUILD's two lines and leave the data file unchanged, that "? OUT" is followed by another prompt, and that "? DANCE" still gets the apology. Checks that OUT still ends the visit with its farewell, and that the introduction reads exactly as before, cover the part of the change that moves existing text and control flow.

@@ -1,6 +1,7 @@
 /*
  * Runs a visit from the opening of the data file to its close. runVisit builds one Visit, shows
- * the first cavern and stays in commandLoop, whose handlers share that Visit. OUT leaves by an
+ * the first cavern and stays in commandLoop, whose handlers share that Visit. The introduction and
+ * the answer to "?" at the prompt explain the commands from one table, kCommands. OUT leaves by an
  * ordinary return; a failure, the break key or a termination arrives in runVisit as an exception,
  * and each has its own ending there.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A word of the command prompt and the one or two lines that explain it; purposeEnd is empty where
+// one line is enough. OUT has a null run, because it ends the loop instead of running a handler.
+struct Command {
+  std::string_view word;
+  std::string_view purpose;
+  std::string_view purposeEnd;
+  void (*run)(Visit&);
+};
+
+// The words are distinct, so an answer selects at most one entry.
+constexpr Command kCommands[] = {
+    {"WRITE", "   WRITE   IF YOU WANT TO ADD SEVERAL LINES OF YOUR OWN", "", writeOnWall},
+    {"MOVE", "   MOVE    IF YOU WISH TO MOVE ON TO ANOTHER CAVERN", "", moveThroughTunnel},
+    {"BUILD", "   BUILD   IF YOU WOULD LIKE TO BUILD A NEW CAVERN",
+     "           (AND AUTOMATICALLY DIG A TUNNEL TO IT)", buildCavern},
+    {"DIG", "   DIG     IF YOU WANT TO DIG A TUNNEL",
+     "           (TO AN EXISTING CAVERN)", digTunnel},
+    {"OUT", "   OUT     IF YOU'VE DECIDED TO LEAVE 'THE UNDERMOOT'...",
+     "           *** IMMEDIATELY ***", nullptr},
+};
+
 // Mixed case such as "Yes" counts as no, as does anything else not listed.
 bool asksForIntroduction(const std::string& answer) {
   return answer == "Y" || answer == "YES" || answer == "y" || answer == "yes";
@@ -22,6 +44,18 @@
 // The introduction's pause: the visitor presses Enter, and the answer is
 // not used.
 void waitForEnter(Console& console) { console.askText(); }
+
+void explainCommand(Console& console, const Command& command) {
+  console.say(command.purpose);
+  if (!command.purposeEnd.empty()) console.say(command.purposeEnd);
+}
+
+// Shown by the introduction and in answer to "?".
+void listCommands(Console& console) {
+  console.say("YOU CAN SAY:");
+  console.say("");
+  for (const Command& command : kCommands) explainCommand(console, command);
+}
 
 void showIntroduction(Console& console) {
   console.say("");
@@ -44,16 +78,7 @@
   console.say("");
   console.say("WHAT WOULD YOU LIKE TO DO NEXT?");
   console.say("");
-  console.say("YOU CAN SAY:");
-  console.say("");
-  console.say("   WRITE   IF YOU WANT TO ADD SEVERAL LINES OF YOUR OWN");
-  console.say("   MOVE    IF YOU WISH TO MOVE ON TO ANOTHER CAVERN");
-  console.say("   BUILD   IF YOU WOULD LIKE TO BUILD A NEW CAVERN");
-  console.say("           (AND AUTOMATICALLY DIG A TUNNEL TO IT)");
-  console.say("   DIG     IF YOU WANT TO DIG A TUNNEL");
-  console.say("           (TO AN EXISTING CAVERN)");
-  console.say("   OUT     IF YOU'VE DECIDED TO LEAVE 'THE UNDERMOOT'...");
-  console.say("           *** IMMEDIATELY ***");
+  listCommands(console);
   console.say("");
   console.say("   LET'S GO !!!");
   console.say("(PRESS ENTER TO CONTINUE)");
@@ -68,19 +93,30 @@
   console.say("");
 }
 
-struct Command {
-  std::string_view word;
-  void (*run)(Visit&);
-};
+// Null when the word is not in the table.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
 
-// OUT is not listed because it ends the loop instead of running a handler. The words are distinct,
-// so an answer selects at most one entry.
-constexpr Command kCommands[] = {
-    {"WRITE", writeOnWall},
-    {"MOVE", moveThroughTunnel},
-    {"BUILD", buildCavern},
-    {"DIG", digTunnel},
-};
+// Answers "?" with the whole list and "? DIG" with DIG's explanation alone. Returns false, with
+// nothing shown, when the answer asks for neither.
+bool answerQuestion(Console& console, std::string_view answer) {
+  if (!answer.starts_with('?')) return false;
+  answer.remove_prefix(1);
+  while (answer.starts_with(' ')) answer.remove_prefix(1);
+  const Command* asked = findCommand(answer);
+  if (asked == nullptr && !answer.empty()) return false;
+  console.say("");
+  if (asked != nullptr) {
+    explainCommand(console, *asked);
+  } else {
+    listCommands(console);
+  }
+  return true;
+}
 
 // Returns after OUT and its farewell.
 void commandLoop(Visit& visit) {
@@ -91,16 +127,14 @@
     visit.answer = console.askText();
     // The choice is held in a pointer, so a handler may overwrite visit.answer without affecting
     // it.
-    const Command* chosen = nullptr;
-    for (const Command& command : kCommands) {
-      if (visit.answer == command.word) chosen = &command;
-    }
-    if (chosen != nullptr) {
+    const Command* chosen = findCommand(visit.answer);
+    if (chosen != nullptr && chosen->run != nullptr) {
       chosen->run(visit);
-    } else if (visit.answer == "OUT") {
+    } else if (chosen != nullptr) {
+      // OUT, the one entry without a handler.
       sayFarewell(console);
       return;
-    } else {
+    } else if (!answerQuestion(console, visit.answer)) {
       console.say("I'M SORRY, BUT THE ONLY WORDS I RECOGNIZE ARE");
       console.say("  WRITE, MOVE, BUILD, DIG, OUT");
     }
